Keep the dated exceptions of a service calendar in one order, however the calendar was built, and use that order when answering questions. Today only calendars built from a feed are ordered. A decoded calendar keeps its stored order, so if a record lists an added entry before a removed one for the same date, the service runs when it should not. Each date lookup also walks the exception list from the start, which is slow for services listed day by day. Decoded exceptions should come back ordered by date, removed before added. Calendars built from feeds must answer as before, and out-of-order records must still load.

The rule for exceptions is that a removal beats an addition on the same date. Right now runs_on does not enforce that rule itself. It walks exceptions_[row] and returns the runs flag of the first entry whose date matches, so the outcome depends entirely on the order of the list. In from_feed that order is set up explicitly: each list is sorted by date, with false before true on equal dates. The rule holds there because the sort ran, and for no other reason.

deserialize has no such step. It reads the lists with read_exception and moves them into the calendar unchanged, and the closing comment says that the exceptions stay in their stored order. A record encoded from a calendar that from_feed built is already in order, so the usual round trip works. A record whose entries are in another order is also accepted, though, and the first-match rule then gives whatever that order happens to imply.

A concrete case shows it. Take one service with two stored entries for 2024-03-10, the first with runs true and the second with runs false. After decoding today, runs_on for that date meets the true entry first and returns true. If the same two exceptions come from feed records in the same sequence, from_feed sorts them to false, true, and runs_on returns false. The header promises that removed wins over added, so the decoded answer is the wrong one.

The second problem is cost. The loop in runs_on stops early only at a match: a date that is not in the list is compared with every entry, even though the list is usually sorted. Callers fill a whole mask by calling runs_on once per row for a date, in the Python network services and in the benchmarks, so this scan is repeated for every service. Feeds that describe service only through dated entries produce the longest lists.

Both problems have the same remedy. If date order is a property of every calendar, and not just of those from from_feed, then the first entry of a date is always the deciding one and a binary search can find it. So I want the order defined once, applied on both construction paths, and relied on by the queries.

I define the order in exception_precedes, using the comparison that from_feed has in its lambda today, and apply it through order_exceptions. That function checks std::is_sorted first, because lists from our own records arrive in order and a single pass then suffices. When sorting is needed, std::sort is enough. The comparison covers both fields of ServiceException, so two entries that compare equal are identical, and stability cannot change anything observable. from_feed therefore produces the same lists as before.

The lookup becomes deciding_exception, a std::lower_bound on the date followed by an equality check. lower_bound returns the first entry that is not before the date, which is the removed entry if the date has one. For a service with 365 dated entries and a date that is not among them, the present loop makes 365 comparisons. The search needs at most 9 date comparisons, plus one equality check if it ends on an entry. It allocates nothing, which matters because runs_on is documented not to allocate.

I considered keeping the loop and leaving it once an entry's date passes the requested one. That saves work only for early dates, and it needs the same ordering guarantee, so it costs as much to justify and gains less. I also considered having runs_on look through all entries of the date for a removal. That would fix the wrong answer for decoded records but keep the full scan.

The search must not be introduced without ordering the decoded lists. Suppose a record stores added entries for 2024-03-12 and then 2024-03-05. The present loop finds 2024-03-05 in second place and returns true. A binary search over the unsorted pair could stop at 2024-03-12, see a different date and fall through to the pattern, turning a correct answer into a wrong one. With the list ordered during decoding, the search finds 2024-03-05 first and still returns true.

Rejecting out-of-order lists with a DecodeError would also secure the invariant, but it would refuse records that load today. The header's contract for deserialize lists the failures and does not mention exception order, so I would rather normalise quietly. read_exceptions reads one list and orders it immediately. It runs before the size checks on the three lists, but sorting inside a list does not change how many lists there are, so those checks and their messages are unaffected.

There is one visible consequence. For an out-of-order record, exceptions() on the decoded calendar returns the ordered list, and encoding that calendar again writes the entries in that order instead of repeating the input bytes. Nothing in the format changes: the count and fields of each entry stay as they are, and no entry is dropped, not even an exact repeat. Records that are already ordered come back exactly as stored.

date_bounds can use the order too. It currently calls widen for every added entry, although in an ordered list only the first and last added dates can affect the bounds. added_span searches from the front and from the back for an entry with runs set and returns those two dates. For entries removed on 2024-03-01, added on 2024-03-04 and added on 2024-03-20, both versions widen to 4 March and 20 March. A list with removals alone gives no span, so it still contributes nothing.

The remaining edge cases are simple. An empty list counts as sorted, lower_bound returns its end, and the result is nullptr, so runs_on goes on to the weekly pattern as it does now. An exception outside the pattern's period still decides, because the lookup comes before the pattern is consulted. The row check stays ahead of any indexing.

Tests should pin down the decoding path first: a hand-encoded record with an added entry before a removed one on the same date must answer false, and one with dates in descending order must still find each of them. A calendar decoded from shuffled entries should equal the one decoded from ordered entries. For lookups, I would check the first date, the last date, a gap between two dates and dates beyond either end, along with a list of removals alone for date_bounds.

@@ -2,8 +2,13 @@
  * Gives each (feed, service_id) pair a dense row number and answers, per row and date, whether the
  * service runs. The map from key to row, the row keys, the patterns and the exception lists grow
  * together in add_row, so one row number indexes all three vectors. A calendar is built either
- * from feed records, where exceptions are sorted once every record is in, or from its encoded
- * form, where rows are checked before they are placed. Queries then only read these vectors.
+ * from feed records, where exceptions are ordered once every record is in, or from its encoded
+ * form, where rows are checked before they are placed and each exception list is ordered as it is
+ * read.
+ *
+ * Whichever way a calendar was built, its exception lists are in the order of exception_precedes.
+ * Queries only read the vectors and rely on that order: runs_on searches a list by date instead of
+ * walking it, and date_bounds looks for the added dates from both ends.
  */
 #include "service/service_calendar.h"
 
@@ -15,6 +20,37 @@
 #include "support/errors.h"
 
 namespace tarnio::gtfs {
+
+namespace {
+
+// The order of every exception list: ascending by date and, on the same date, removed (false)
+// before added (true). The first entry of a date is therefore the one that decides, and removal
+// wins.
+bool exception_precedes(const ServiceException& a, const ServiceException& b) {
+    if (a.date != b.date) return a.date < b.date;
+    return a.runs < b.runs;
+}
+
+// Brings a list into the order above and keeps every entry, repeats included. Lists that arrive in
+// order, as those of our own records do, cost one pass. Entries that compare equal are identical,
+// so the sort need not be stable.
+void order_exceptions(std::vector<ServiceException>& list) {
+    if (std::is_sorted(list.begin(), list.end(), exception_precedes)) return;
+    // For example, an added and then a removed entry for one date end up as removed, added.
+    std::sort(list.begin(), list.end(), exception_precedes);
+}
+
+// The entry that decides `date`, or nullptr when the list has none for it. The list must be in
+// order: the search lands on the first entry of the date, which is the removed one if there is any.
+const ServiceException* deciding_exception(const std::vector<ServiceException>& list, Date date) {
+    const auto found = std::lower_bound(
+        list.begin(), list.end(), date,
+        [](const ServiceException& exception, Date wanted) { return exception.date < wanted; });
+    if (found == list.end() || found->date != date) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 // Stored keys and borrowed views both hash through here, so a lookup by view finds a stored key
 // without building a string. Feed 0 adds nothing to the mix and leaves the text hash as it is.
@@ -63,25 +99,17 @@
     // A service named only by trips still gets a row, so that every trip's service can be looked
     // up.
     for (const Trip& trip : feed.trips) calendar.intern(trip.feed, trip.service_id.view());
-    // Removed (false) before added (true) on the same date, so that the first
-    // match in runs_on lets removal win.
-    for (auto& list : calendar.exceptions_) {
-        // For example, an added and then a removed entry for one date end up as removed, added,
-        // and runs_on returns false at the first of them.
-        std::stable_sort(list.begin(), list.end(), [](const ServiceException& a, const ServiceException& b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.runs < b.runs;
-        });
-    }
+    // Feed records come in file order within a service, which need not be date order.
+    for (auto& list : calendar.exceptions_) order_exceptions(list);
     return calendar;
 }
 
 // An exception decides even outside the pattern's period, or when the row has no pattern at all.
 bool ServiceCalendar::runs_on(std::uint32_t row, Date date) const {
     require(row < patterns_.size(), "service row is below the number of services");
-    for (const ServiceException& exception : exceptions_[row]) {
-        if (exception.date == date) return exception.runs;
-    }
+    // A service listed day by day can have hundreds of entries, and callers ask for every row of a
+    // date, so this searches the ordered list and does not walk it.
+    if (const ServiceException* exception = deciding_exception(exceptions_[row], date)) return exception->runs;
     const auto& pattern = patterns_[row];
     if (!pattern || date < pattern->start || date > pattern->end) return false;
     return pattern->days[weekday_from_monday(date)];
@@ -93,6 +121,17 @@
 bool can_run(const WeeklyPattern& pattern) {
     const bool some_day = std::any_of(pattern.days.begin(), pattern.days.end(), [](bool day) { return day; });
     return some_day && pattern.start <= pattern.end;
+}
+
+// The first and last added date of an ordered list; empty when it holds removals alone or nothing.
+// Entries removed on 1 March and added on 4 and 20 March give 4 to 20 March.
+std::optional<std::pair<Date, Date>> added_span(const std::vector<ServiceException>& list) {
+    const auto is_added = [](const ServiceException& exception) { return exception.runs; };
+    const auto first = std::find_if(list.begin(), list.end(), is_added);
+    if (first == list.end()) return std::nullopt;
+    // There is at least one added entry, so the search from the back finds one too.
+    const auto last = std::find_if(list.rbegin(), list.rend(), is_added);
+    return std::make_pair(first->date, last->date);
 }
 
 }  // namespace
@@ -113,9 +152,7 @@
         if (pattern && can_run(*pattern)) widen(pattern->start, pattern->end);
     }
     for (const auto& list : exceptions_) {
-        for (const ServiceException& exception : list) {
-            if (exception.runs) widen(exception.date, exception.date);
-        }
+        if (const auto span = added_span(list)) widen(span->first, span->second);
     }
     return bounds;
 }
@@ -171,6 +208,15 @@
     return exception;
 }
 
+// One row's exceptions. What serialize wrote is in order already, but the format does not promise
+// it, and a list out of order would make runs_on miss dates or let an addition beat a removal. Such
+// a list is put in order here and not refused.
+std::vector<ServiceException> read_exceptions(codec::Decoder& in) {
+    auto list = in.read_list(read_exception);
+    order_exceptions(list);
+    return list;
+}
+
 }  // namespace
 
 ServiceCalendar ServiceCalendar::deserialize(codec::Decoder& in) {
@@ -182,7 +228,7 @@
         return entry;
     });
     auto patterns = in.read_list([](codec::Decoder& d) { return d.read_optional(read_pattern); });
-    auto exceptions = in.read_list([](codec::Decoder& d) { return d.read_list(read_exception); });
+    auto exceptions = in.read_list(read_exceptions);
 
     const std::size_t rows = entries.size();
     if (patterns.size() != rows || exceptions.size() != rows) {
@@ -215,8 +261,8 @@
         calendar.add_row(std::move(*key));
     }
     // Replaces the empty elements add_row appended, so it must follow the loop. The size check
-    // above keeps both vectors as long as row_keys_, and the exceptions stay in their stored
-    // order.
+    // above keeps both vectors as long as row_keys_, and read_exceptions has left every list in
+    // the order that the queries need.
     calendar.patterns_ = std::move(patterns);
     calendar.exceptions_ = std::move(exceptions);
     return calendar;
